The file display tests pick files on the second transmitter's page only, because the fixture's helpers are tied to that page. Nothing checks that a file picked on one AD9361 page stays out of the other page's fields, or that OK gives each transmitter the file picked on its own page. A mix-up would make a transmitter play the wrong signal. Cover both transmitter pages: picking on either one, the other page staying as it was, the names sent by OK, and Browse starting in the folder last picked on the other page. Existing checks must stay.

The fixture's `Page()` returns `*sheet_->XmtrPage(1)`, and both `Browse` and `Display` go through it. Every scripted file dialog is therefore opened from the second transmitter's page, and every five-field reading comes from that page too. Where a test looks at the first transmitter, it fetches `XmtrPage(0)` itself and reads the controls one by one, as the showing test and the blank-fields test do.

This leaves a real gap, because the sheet has two transmitter pages built from the same class and the same control ids. The page index is what tells them apart when a name is sent to the data manager. If a description landed on the wrong page, or OK used the wrong index, tests that only pick on transmitter 1 could easily miss it. For the user, that mistake means a transmitter playing another transmitter's file.

I give `Page`, `Browse` and `Display` a transmitter argument that defaults to 1. Existing calls such as `Browse(good)` and `Display()` keep their meaning, so the other tests need no rewrite. A second set of helpers for page 0 would duplicate the list of control ids. A parameterised test over the page index would repeat every case on each page, yet it would still not check that the two pages stay independent, which is the point here.

`Browse` must also bring the page to the front, since a user can only press a button on the visible tab, and a scripted click on a hidden page's button may well fail. Tab 0 is the common page, so transmitter n sits on tab n + 1; this matches `SetActivePage(2)` in `SetUp` for transmitter 1. For the default argument the call selects the tab that is normally active already, and other tests in the program already do that without harm. I keep the short event-serving step first, so that the previous file dialog has closed before the tab changes.

The main new test picks a different file on each page, chosen so that the displays cannot be confused. The first file has 1,000,000 points at 2e6 samples per second, which lasts 0.5 s and shows as 500 msec, 1,000,000 points and 2 Msps. The second has 1234 points at 30.72e6, about 40.1693 µsec, and shows 1,234 points and 30.72 Msps. Four of the five displayed values differ, and only the rate unit is the same. With the present helpers, `Browse(first)` can only reach transmitter 1; with the argument, `Browse(first, 0)` fills transmitter 0, and `Display(1)` must still be five empty strings.

After the first pick I check the name, the display and the modified flag on both pages. The other page must be unmodified, since nothing was changed there. After the second pick I read the first page again, because an error in that direction would overwrite values which are already showing, not blanks. Two identical files would hide exactly this kind of mix-up.

Then the test presses OK and reads both names back through `FileNameOf`. This pins the index in the request to the data manager: swapped indices would give the second file for transmitter 0, and the test would fail. I serve events briefly before pressing OK, for the same reason as in `Browse`: the last file dialog should have finished closing before the sheet is pressed as a user would press it. The test ends by checking that no error was shown.

One thing is deliberately shared between the pages, namely the folder of the last file picked. The program's description of the Browse button says that a field naming no file starts in the folder of the last file picked. A second, smaller test therefore picks a file in a `picked` folder on transmitter 0, then opens and cancels Browse on transmitter 1, whose File Name is empty. The observer records the dialog's directory, which must be that folder, while transmitter 1's name stays empty. Together, the two tests say what is separate per page and what is not.

The observer refers to a local string, so it has to be removed before the test returns; I clear it straight after the cancelled Browse and before the expectations. The picked folder stays remembered beyond the test, but it lies in the fixture's temporary folder. That folder is probably gone by the next test, and a remembered folder that no longer exists does not count as a starting point.

With the helpers taking an index, the two tests that read page 0 by hand can use them. In the blank-fields test, four separate field reads become a file-name check and `Display(k)`. That keeps all four checks and also covers the sample rate and its unit on transmitter 0, which the loop does not read today. In the showing test I only change how the page is fetched and leave its separate field checks alone, because its comment speaks of time and points and says nothing about the rate.

@@ -118,17 +118,21 @@
     sheet_.reset();
     BoardDialogFixture::TearDown();
   }
-  CWSorvekInstrXmtrPage& Page() { return *sheet_->XmtrPage(1); }
-  void Browse(const std::wstring& answer) {
+  // The helpers act on one transmitter's page (from 0), the second's by default.
+  CWSorvekInstrXmtrPage& Page(int transmitter = 1) { return *sheet_->XmtrPage(transmitter); }
+  void Browse(const std::wstring& answer, int transmitter = 1) {
     // Let the previous file dialog finish closing first.
     lv::ServeGuiEvents(20);
+    // Tab 0 is the common page.
+    sheet_->SetActivePage(transmitter + 1);
     lv::test_hooks::PushFileAnswer(answer);
-    ASSERT_TRUE(lv::RunDialogStep(Page(), lv::DialogStep::Click(kIdcAD9361XmtrBrowse)));
-  }
-  std::vector<std::wstring> Display() {
-    return {Page().GetItemText(kIdcAD9361XmtrTotalTime), Page().GetItemText(kIdcAD9361XmtrTotalTimeUnits),
-            Page().GetItemText(kIdcAD9361XmtrPoints), Page().GetItemText(kIdcAD9361XmtrSampleRate),
-            Page().GetItemText(kIdcAD9361XmtrSampleRateUnits)};
+    ASSERT_TRUE(lv::RunDialogStep(Page(transmitter), lv::DialogStep::Click(kIdcAD9361XmtrBrowse)));
+  }
+  std::vector<std::wstring> Display(int transmitter = 1) {
+    const CWSorvekInstrXmtrPage& page = Page(transmitter);
+    return {page.GetItemText(kIdcAD9361XmtrTotalTime), page.GetItemText(kIdcAD9361XmtrTotalTimeUnits),
+            page.GetItemText(kIdcAD9361XmtrPoints), page.GetItemText(kIdcAD9361XmtrSampleRate),
+            page.GetItemText(kIdcAD9361XmtrSampleRateUnits)};
   }
   std::unique_ptr<CWSorvekInstrAD9361Sheet> sheet_;
 };
@@ -154,6 +158,33 @@
   }
   // Browsing sends nothing: the data manager learns the name only on OK.
   EXPECT_EQ(FileNameOf(1), L"");
+}
+
+// A file picked on one transmitter's page leaves the other page as it was,
+// and OK sends each name to its own transmitter.
+TEST_F(FileDisplayTest, BrowseOnOnePageLeavesTheOtherPageAlone) {
+  const std::wstring first = WriteIqbin("first.iqbin", 1000000, 2e6);
+  const std::wstring second = WriteWv("second.wv", 1234, 30.72e6);
+  const std::vector<std::wstring> firstDisplay = {L"500", L"msec", L"1,000,000", L"2", L"Msps"};
+  const std::vector<std::wstring> secondDisplay = {L"40.1693", L"\u00B5sec", L"1,234", L"30.72", L"Msps"};
+  Browse(first, 0);
+  EXPECT_EQ(Page(0).GetItemText(kIdcAD9361XmtrFileName), first);
+  EXPECT_EQ(Display(0), firstDisplay);
+  EXPECT_TRUE(Page(0).IsModified());
+  EXPECT_EQ(Page(1).GetItemText(kIdcAD9361XmtrFileName), L"");
+  EXPECT_EQ(Display(1), std::vector<std::wstring>(5));
+  EXPECT_FALSE(Page(1).IsModified());
+  Browse(second, 1);
+  EXPECT_EQ(Page(1).GetItemText(kIdcAD9361XmtrFileName), second);
+  EXPECT_EQ(Display(1), secondDisplay);
+  EXPECT_EQ(Page(0).GetItemText(kIdcAD9361XmtrFileName), first);
+  EXPECT_EQ(Display(0), firstDisplay);
+  // Let the file dialog finish closing before OK.
+  lv::ServeGuiEvents(20);
+  ASSERT_TRUE(lv_test::RunSheetStepAsUser(*sheet_, lv::DialogStep::Click(lv::kIdOk)));
+  EXPECT_EQ(FileNameOf(0), first);
+  EXPECT_EQ(FileNameOf(1), second);
+  EXPECT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_.empty() ? L"" : shown_[0].message);
 }
 
 TEST_F(FileDisplayTest, UnreadableFileShowsTheErrorAndTakesThePickedName) {
@@ -307,6 +338,23 @@
                                      "IQTxt Files (*.iqtxt)", "Siqd Files (*.siqd)", "RS wvd Files (*.wvd)",
                                      "RS wv Files (*.wv)"}));
   EXPECT_TRUE(shown_.empty()) << lv::WideToUtf8(shown_.empty() ? L"" : shown_[0].message);
+}
+
+// The last folder picked is shared by the pages: Browse on a page that
+// shows no file starts where a file was picked on the other page.
+TEST_F(FileDisplayTest, BrowseStartsInTheFolderPickedOnTheOtherPage) {
+  std::filesystem::create_directories(dir_ / "picked");
+  Browse(WriteIqbin("picked/tone.iqbin", 100, 1e6), 0);
+  std::string folder;
+  lv::test_hooks::SetModalShownObserver([&](lv::ShownModal& shown) {
+    if (auto* dialog = qobject_cast<QFileDialog*>(static_cast<QWidget*>(shown.Widget()))) {
+      folder = dialog->directory().absolutePath().toStdString();
+    }
+  });
+  Browse(L"", 1);
+  lv::test_hooks::SetModalShownObserver({});
+  EXPECT_EQ(folder, (dir_ / "picked").string());
+  EXPECT_EQ(Page(1).GetItemText(kIdcAD9361XmtrFileName), L"");
 }
 
 // A FIFO picked as an IQ file is refused at once, naming it: describing it
@@ -349,7 +397,7 @@
   EXPECT_EQ(Page().GetItemText(kIdcAD9361XmtrFileName), file);
   EXPECT_EQ(Display(), (std::vector<std::wstring>{L"500", L"msec", L"1,000,000", L"2", L"Msps"}));
   // A name of no supported format shows 0 psec and 0 points, without a message.
-  CWSorvekInstrXmtrPage& first = *sheet_->XmtrPage(0);
+  CWSorvekInstrXmtrPage& first = Page(0);
   EXPECT_EQ(first.GetItemText(kIdcAD9361XmtrFileName), L"/no/such/folder/unknown.dat");
   EXPECT_EQ(first.GetItemText(kIdcAD9361XmtrTotalTime), L"0");
   EXPECT_EQ(first.GetItemText(kIdcAD9361XmtrTotalTimeUnits), L"psec");
@@ -387,11 +435,8 @@
   // reads "0 psec" or "0" points.
   for (int k = 0; k < 2; ++k) {
     SCOPED_TRACE(k);
-    CWSorvekInstrXmtrPage& page = *sheet_->XmtrPage(k);
-    EXPECT_EQ(page.GetItemText(kIdcAD9361XmtrFileName), L"");
-    EXPECT_EQ(page.GetItemText(kIdcAD9361XmtrTotalTime), L"");
-    EXPECT_EQ(page.GetItemText(kIdcAD9361XmtrTotalTimeUnits), L"");
-    EXPECT_EQ(page.GetItemText(kIdcAD9361XmtrPoints), L"");
+    EXPECT_EQ(Page(k).GetItemText(kIdcAD9361XmtrFileName), L"");
+    EXPECT_EQ(Display(k), blank);
   }
   EXPECT_EQ(Display(), blank);
   // A file, then none: the next showing leaves nothing of the file behind.
